On Windows, several socket results are read differently from what socket.h promises. A blocking accept or datagram receive that InterruptSocket cancels can fail with the system's cancelled-I/O error, which is treated as a real failure, so an ordinary stop can look like a broken socket. A time-to-live-expired report for an earlier datagram is likewise taken as a fault of the receiving socket. SendDatagrams stops at an empty datagram that was sent, and a resolver result that names no system error does not become E_FAIL. Make these results match the header's descriptions.

The header sets a clear contract for the predicates and senders here, and the Windows side departs from it in four places. They share one cause: a Winsock result is compared against too narrow a set of values, or against the wrong boundary. I treat them as one problem, because in each case the call itself behaves correctly and only the reading of its result is wrong.

The most important case is the stop path. InterruptSocket calls shutdown and then CancelIoEx, and its own comment says that the cancel ends the blocking calls already waiting. Windows documents ERROR_OPERATION_ABORTED, value 995, as the error of I/O cancelled through CancelIoEx, and Winsock gives the same number the name WSA_OPERATION_ABORTED. IsListenerClosedError accepts only WSAEINTR and WSAENOTSOCK, and IsTransientDatagramError accepts only WSAECONNRESET and WSAEINTR. Neither of them knows the code that belongs to the cancel this layer issues itself.

With 995 as input, IsListenerClosedError returns false today. The control server tests `!IsListenerClosedError(error)` after a failure, so a deliberate stop probably goes down the path meant for a listener that really broke. IsTransientDatagramError(995) is false as well, and the media receiver uses that predicate together with IsTimeoutError to decide which receive errors to tolerate. Once both predicates recognise the code, each returns true for 995 and the stop reads as a stop.

I keep WSAEINTR instead of replacing it. Winsock uses it for an interrupted blocking call, and I do not want to rest on the cancel surfacing as exactly one of the two codes on every Windows version or with every installed provider. Accepting both is safe, because each says only that the call was ended from outside. Since two predicates need the same pair, I put it in one small helper in the anonymous namespace, so that the two cannot drift apart.

One alternative is to make InterruptSocket close the socket, which would tend to produce the codes already accepted. The comment there rules that out: closing frees the handle value while other threads still hold it, and the header promises that the handle stays valid until CloseSocket. The calls in InterruptSocket are therefore right as they are. I only extend its comment to name the error that a cancelled call can report, so that a reader can connect it with the predicates.

The datagram predicate has a second gap. The header describes it as covering receive errors that say nothing about the receiving socket itself, with a port-unreachable report as the example. Winsock documents WSAENETRESET on a datagram socket as the report that a time to live has expired. That also concerns a datagram sent earlier, and the socket can go on receiving. Today the value 10052 gives false, while WSAECONNRESET gives true. I group these two under a second helper, because both are reports about earlier sends and neither is an interruption. I do not add them to the listener predicate, where a reset does not mean that the listener is closed.

SendDatagrams fails in the opposite direction, by reading a success as a failure. It breaks out of its loop when SendDatagram returns less than 1. SendDatagram passes on the result of sendto, which is the number of bytes sent, and a UDP datagram may legally have no payload, so 0 is a success for an empty one. Only SOCKET_ERROR, which is -1, marks a failure.

Take a batch with sizes 1200, 0 and 800, where each sendto succeeds. Today the first call returns 1200 and is counted, the second returns 0 and ends the loop, and the function returns 1. The empty datagram has gone out without being counted, the third is not attempted, and LastSocketError() has no failure to explain, although the header says it gives the reason. Comparing with SOCKET_ERROR makes the result 3. A batch of non-empty datagrams behaves as before, because sendto returns either a positive count or -1 for them. The media sender passes its batches here, and I expect they rarely if ever contain an empty datagram, but the count should be right regardless.

The last case is ResolverFailureHresult. The header promises E_FAIL when the resolver names no system error, yet the function hands its argument straight to HresultFromOsError, which passes zero and negative values through unchanged. An input of 0 therefore yields 0, which is S_OK, from a function whose purpose is to describe a failure. With the check for non-positive values it yields kHresultFail, 0x80004005. A real resolver code is unaffected: WSAHOST_NOT_FOUND, 11001, still becomes 0x80072AF9. I make the check here and not in HresultFromOsError, because that function documents the pass-through and gives zero its own meaning, that the peer closed cleanly.

A wider predicate could make a loop spin if the new code kept coming back at once. I do not think that is a new risk. A cancel ends the calls that are waiting at that moment, and WSAEINTR already counts as transient, so a receive loop must already be able to check its stop condition after such an error. It is still worth checking that the media receiver does this. The predicate for timeouts needs no change, since neither added code means that a time limit ran out.

Tests should pin the values directly: both predicates accept WSA_OPERATION_ABORTED and WSAEINTR, the datagram predicate also accepts WSAENETRESET, and the listener predicate rejects it. A loopback test can send a batch with an empty datagram in the middle, expect the full count, and receive all three in turn. A further test can block a thread in accept, call InterruptSocket, and require that the resulting error satisfies IsListenerClosedError, whichever of the two codes arrives. That thread must already be waiting when the cancel comes, because the header notes that Winsock cannot mark a listening socket. For the resolver function, 0, a negative value and 11001 cover both sides of the check.

@@ -11,6 +11,20 @@
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// True for the errors of a blocking call that another thread ended. WSAEINTR is
+// Winsock's own code for an interrupted call; WSA_OPERATION_ABORTED is the system's code
+// for cancelled I/O, which the CancelIoEx in InterruptSocket can leave behind.
+bool IsInterruptedCallError(int error) {
+  return error == WSAEINTR || error == WSA_OPERATION_ABORTED;
+}
+
+// True for the ICMP reports about an earlier send that a later datagram receive fails
+// with: the destination port was unreachable (WSAECONNRESET), or the time to live ran
+// out on the way (WSAENETRESET).
+bool IsEarlierSendReport(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
 }  // namespace
 
 int LastSocketError() {
@@ -18,7 +32,9 @@
 }
 
 bool IsListenerClosedError(int error) {
-  return error == WSAEINTR || error == WSAENOTSOCK;
+  // An accept() that was already waiting is interrupted; one that starts after the
+  // socket was closed finds no socket under the handle.
+  return IsInterruptedCallError(error) || error == WSAENOTSOCK;
 }
 
 bool IsAddressTakenError(int error) {
@@ -30,7 +46,9 @@
   if (socket != kInvalidSocket) {
     // The shutdown makes later calls on a connected socket fail at once; the cancel ends
     // the blocking calls already waiting, which closing the socket would end too, but
-    // only by freeing the handle value while other threads still hold it.
+    // only by freeing the handle value while other threads still hold it. A cancelled
+    // call fails with an error that IsInterruptedCallError knows, so the predicates
+    // built on it tell a deliberate stop from a broken socket.
     shutdown(socket, SD_BOTH);
     CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
   }
@@ -78,7 +96,8 @@
   // Winsock has no call that sends several datagrams.
   size_t sent = 0;
   for (const OutgoingDatagram& datagram : datagrams) {
-    if (SendDatagram(socket, datagram.data, datagram.size, to) < 1) {
+    // The result counts payload bytes, so 0 is an empty datagram that went out.
+    if (SendDatagram(socket, datagram.data, datagram.size, to) == SOCKET_ERROR) {
       break;
     }
     ++sent;
@@ -93,10 +112,15 @@
 }
 
 bool IsTransientDatagramError(int error) {
-  return error == WSAECONNRESET || error == WSAEINTR;
+  return IsEarlierSendReport(error) || IsInterruptedCallError(error);
 }
 
 uint32_t ResolverFailureHresult(int result) {
+  // Only a positive result names a system error. HresultFromOsError passes the others
+  // through unchanged, which would turn 0 into S_OK for a lookup that failed.
+  if (result <= 0) {
+    return kHresultFail;
+  }
   return HresultFromOsError(result);
 }
 
